Matching is fast because it walks the descriptors of a set by pointer and length in one contiguous block. The tests for `KeyPointDescriptors` hardly protect that: they compare descriptor values, so handing out equal bytes from some other buffer would go unnoticed, and `descriptorCountOf` is not checked. Please make the tests pin this access path by address, start, count and stride for the three-keypoint fixture, for appended sets including self-append, for copies and moves, and for one set with a few hundred descriptors. The checks that exist today must stay.

The hot path behind this class is matching, which goes through the descriptors of a set by pointer and length. That works only while the bytes of all descriptors lie in one vector, each descriptor at a fixed stride, and while `descriptorsOf` hands out addresses inside that vector. This is a test file, so I cannot make that loop faster here. What I can do is fix in tests the properties that make it fast, so that a later change cannot lose them silently.

The present checks look mostly at values. In the append test, `copied[1].level`, `copied[1].angle` and `copied[1].bytes[2]` are compared with 1, 45.0 and 22. Those expectations hold for any buffer that contains the right bytes. An implementation that built a separate copy for each keypoint would satisfy them and still ruin the matching loop, because it would allocate and copy on each access.

The first test is closer to the point, because it checks `firstDescriptor` for keypoints 0, 1 and 2 as 0, 2 and 2. However, the start alone does not define a run. Keypoints 1 and 2 both start at 2, and only their counts, 0 and 1, tell them apart. A matcher that uses the arrays directly needs `descriptorCountOf`, so I check it for the three keypoints right beside the starts.

The main addition is a helper, `expectPointerWalk`, which checks one set completely. It keeps a running number `next` and requires that each keypoint starts exactly there, that the size of its range equals its count, and that each reference points to `data + next * length`. At the end `next` must equal `descriptorCount()`. Together with the check that the byte vector holds exactly count times length bytes, this rules out gaps, overlaps and leftover bytes.

I compare addresses rather than bytes on purpose. With equal bytes in a different buffer, a value comparison passes and an address comparison fails, and that difference is precisely what matters for speed. The helper also compares `d.bytes` with `descriptorData(next)`, so the two public ways to reach a descriptor must agree. The level and angle of each reference are compared with the entry of `tags()` at the same number, because a tag that is shifted by one would go with the wrong bytes.

A timing test would be the obvious alternative for a performance concern, but I do not want one here. Its result would depend on the machine, the build type and the load, and it would need a threshold that somebody has to maintain. The layout is the cause of the speed and can be checked exactly, so the test stays deterministic. Counting allocations would be another way, but it needs a replaced global allocator and says nothing about the stride.

Take the append test as an example. The target has one descriptor of its own, four bytes long, and then receives the two descriptors of source keypoint 0. Today the test confirms that the second copied descriptor has 22 as its third byte. With the helper, the same descriptor is number 2 of the target, so its address must also be 8 bytes after the start of the target's byte vector. If the reference still pointed into the source, the value 22 would be found as before, but the address check would fail.

I also state in that test that the copied run starts at 1 and has a count of 2. The helper would find an inconsistent start by itself, but the explicit numbers make the intended result readable. The keypoint that arrives without descriptors is covered as well, since the helper expects its start to be the running number 3 and its range to be empty.

Appending a set to itself is the most delicate case, because the byte vector may be reallocated while it is also the source. At present the test reads one byte of the copy at index 22. I add the total, which is 3 original descriptors plus 20 times 2, so 43, and then run the helper over the whole set. That covers the copies in between, whose starts, counts and addresses are not looked at today.

The fixture with three keypoints is too small to resemble real input, so I add a larger set. It has 300 keypoints with 0, 1 or 2 descriptors in turn, each 32 bytes long. That makes 300 descriptors and 9600 bytes. The vector is likely to grow several times while the set is built, and empty keypoints are spread throughout, so a wrong start would show up as a shift in everything that follows.

That test also contains the loop that a matcher would write: one pointer, advanced by 32 after each descriptor, with no lookup of the address in between. Each descriptor carries the keypoint number modulo 256 in its first byte and the level in its last byte. For keypoint 2 the pointer has moved by 32 bytes, because keypoint 1 has one descriptor and keypoint 0 has none. For keypoint 299 the expected first byte is 43, and the levels are 0 and 1. After the last descriptor the pointer must have reached the end of the 9600 bytes.

For copies, the existing comparison shows that the bytes of `a` and `b` are equal. I add that `descriptorData(0)` differs between them while both are alive, and that the references of `b` lead into its own vector. If a copied set kept a pointer to the old storage, the value comparison would not see it, and the pointer would dangle as soon as the first set was destroyed.

For moves, I run the helper on `c` after construction and on `b` after assignment, and I compare the bytes of `c` with the earlier copy. I deliberately do not require that a move keeps the address of the byte buffer. It probably does, since moving a vector normally hands over its storage, but the header only promises that the source is left empty. A test should not turn a probable detail into a contract.

Failures inside a shared helper are hard to place, so it takes a name for the set and reports that name with the keypoint number. It also checks that a run stays within `descriptorCount()` before it reads `tags()`, so that a wrong count gives a clear failure instead of an access outside the vector. The description at the top of the file has to mention the pointer walk too, since it lists what the tests check. The existing expectations remain as they are, and no production code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks that KeyPointDescriptors keeps each keypoint's descriptors as one contiguous run inside a
  * single shared byte vector, with firstDescriptor giving where each run starts. It also checks
- * that descriptorsOf, appendFrom, clear, copy and move all keep that layout. Descriptors always
- * attach to the newest keypoint, so the order of calls alone builds the fixture. The last test
+ * that descriptorsOf, appendFrom, clear, copy and move all keep that layout, and that matching can
+ * walk it by pointer and length: expectPointerWalk compares addresses, so a reference to a copied
+ * descriptor fails even when its bytes are equal. Descriptors always attach to the newest
+ * keypoint, so the order of calls alone builds the fixture. The last test
  * covers FrameDescriptors, which changes kind from EMPTY to PER_CAMERA on the first forCamera call
  * and to TRACK_LIST on setSingle.
  */
@@ -45,6 +47,34 @@
 bool isEmpty(const KeyPointDescriptors& set) {
     return set.size() == 0 && set.descriptorBytes() == 0 && set.descriptorCount() == 0 &&
         set.descriptorBytesData().empty() && set.descriptorElement() == DescriptorElement::NONE;
+}
+
+// Checks the path that matching takes through a set: firstDescriptor and descriptorCountOf give the
+// run of a keypoint, and every descriptor sits at a fixed stride in the shared byte vector. The
+// addresses from descriptorsOf are compared, not the bytes, so handing out a copy would fail here.
+// The runs must follow each other without a gap and end where the byte vector ends.
+void expectPointerWalk(const char* name, const KeyPointDescriptors& set) {
+    const std::uint8_t* const data = set.descriptorBytesData().data();
+    const std::uint64_t length = set.descriptorBytes();
+    ASSERT_EQ(set.descriptorBytesData().size(), set.descriptorCount() * length) << name;
+    std::uint64_t next = 0;
+    for (std::uint64_t k = 0; k < set.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << name << ", keypoint " << k);
+        ASSERT_EQ(set.firstDescriptor(k), next);
+        const KeyPointDescriptors::Range range = set.descriptorsOf(k);
+        ASSERT_EQ(range.size(), set.descriptorCountOf(k));
+        // Keeps the tag lookups below inside the vector when a count is wrong.
+        ASSERT_LE(next + range.size(), set.descriptorCount());
+        for (const DescriptorRef& d : range) {
+            EXPECT_EQ(d.bytes, data + next * length);
+            EXPECT_EQ(d.bytes, set.descriptorData(next));
+            EXPECT_EQ(d.length, length);
+            EXPECT_EQ(d.level, set.tags()[next].level);
+            EXPECT_EQ(d.angle, set.tags()[next].angle);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, set.descriptorCount()) << name;
 }
 
 // Keypoint 0: two descriptors, keypoint 1: none, keypoint 2: one.
@@ -77,6 +107,11 @@
     EXPECT_EQ(set.firstDescriptor(0), 0u);
     EXPECT_EQ(set.firstDescriptor(1), 2u);
     EXPECT_EQ(set.firstDescriptor(2), 2u);
+    // Keypoints 1 and 2 share their start, so only the counts tell the two runs apart.
+    EXPECT_EQ(set.descriptorCountOf(0), 2u);
+    EXPECT_EQ(set.descriptorCountOf(1), 0u);
+    EXPECT_EQ(set.descriptorCountOf(2), 1u);
+    expectPointerWalk("three keypoints", set);
 
     const std::vector<DescriptorRef> first = descriptorsOf(set, 0);
     ASSERT_EQ(first.size(), 2u);
@@ -119,6 +154,10 @@
     EXPECT_EQ(copied[1].angle, 45.0f);
     EXPECT_EQ(copied[1].bytes[2], 22);
     EXPECT_TRUE(descriptorsOf(target, 2).empty());
+    // The target's own descriptor is number 0, so the copied run starts at 1.
+    EXPECT_EQ(target.firstDescriptor(1), 1u);
+    EXPECT_EQ(target.descriptorCountOf(1), 2u);
+    expectPointerWalk("append target", target);
     EXPECT_THROW(target.appendFrom(source, 3), std::out_of_range);
 
     // From itself: the source bytes move while they are appended.
@@ -127,6 +166,43 @@
     // 23 keypoints, and the last copy, at index 22, must still hold the original bytes.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(self.appendFrom(self, 0), 2u);
     EXPECT_EQ(descriptorsOf(self, 22)[1].bytes[0], 20);
+    // The 3 original descriptors and 20 copies of keypoint 0's two.
+    EXPECT_EQ(self.descriptorCount(), 43u);
+    expectPointerWalk("self append", self);
+}
+
+TEST(KeyPointDescriptors, WalksALargeSetWithOnePointerAndAFixedStride) {
+    // The keypoints have 0, 1, 2, 0, 1, 2, ... descriptors, which makes 300 descriptors in total.
+    constexpr int keyPoints = 300;
+    constexpr std::uint64_t length = 32;
+    KeyPointDescriptors set;
+    std::array<std::uint8_t, length> descriptor{};
+    for (int k = 0; k < keyPoints; ++k) {
+        set.addKeyPoint(at(float(k), 0));
+        for (int level = 0; level < k % 3; ++level) {
+            // The first byte holds the keypoint number modulo 256, the last byte the level.
+            descriptor.front() = std::uint8_t(k);
+            descriptor.back() = std::uint8_t(level);
+            set.addDescriptor(descriptor.data(), length, level, float(k));
+        }
+    }
+    ASSERT_EQ(set.size(), 300u);
+    ASSERT_EQ(set.descriptorCount(), 300u);
+    ASSERT_EQ(set.descriptorBytesData().size(), 9600u);
+    expectPointerWalk("large set", set);
+
+    // The loop of a matcher: one pointer, advanced by the descriptor length and not looked up again.
+    const std::uint8_t* walk = set.descriptorData(0);
+    for (std::uint64_t k = 0; k < set.size(); ++k) {
+        const std::uint64_t count = set.descriptorCountOf(k);
+        ASSERT_EQ(count, k % 3);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            EXPECT_EQ(walk[0], std::uint8_t(k));
+            EXPECT_EQ(walk[length - 1], std::uint8_t(i));
+            walk += length;
+        }
+    }
+    EXPECT_EQ(walk, set.descriptorData(set.descriptorCount()));
 }
 
 TEST(KeyPointDescriptors, RefusesDescriptorsThatWouldBreakTheLayout) {
@@ -146,12 +222,19 @@
     KeyPointDescriptors b;
     b.assign(a);
     EXPECT_EQ(b.descriptorBytesData(), a.descriptorBytesData());
+    // The copy owns its bytes, so its references lead into its own vector and not into a's.
+    EXPECT_NE(b.descriptorData(0), a.descriptorData(0));
+    expectPointerWalk("copy", b);
     KeyPointDescriptors c = std::move(a);
     EXPECT_TRUE(isEmpty(a));
     EXPECT_EQ(c.size(), 3u);
+    // b still holds the copy of what a held before the move.
+    EXPECT_EQ(c.descriptorBytesData(), b.descriptorBytesData());
+    expectPointerWalk("move constructed", c);
     b = std::move(c);
     EXPECT_TRUE(isEmpty(c));
     EXPECT_EQ(b.descriptorCount(), 3u);
+    expectPointerWalk("move assigned", b);
 }
 
 TEST(FrameDescriptors, HoldsOneSetPerCameraOrATrackList) {
